Long numbers in a machine description are hard to check by eye: a memory size such as 4294967296 or a long hexadecimal value must be written as one unbroken run of digits, and a miscounted digit is easily overlooked.

Let authors group digits with underscores, as in 4_294_967_296, 0xDEAD_BEEF, 1_024K or -1_000, wherever a number, a size or a signed integer is read. An underscore counts only between two digits; anywhere else the number stays refused with today's message, which quotes the number as written. Bytes given as one or two bare hexadecimal digits take no underscores.

ParseNumber recognises a 0x or 0X prefix, passes the remaining characters to std::from_chars, and fails when stop does not reach end. TakeInteger does the same for signed decimals in its own from_chars call. Since from_chars knows only digits and a leading minus sign, the first underscore ends the number, and the line is refused. That is the whole cause: no rule forbids grouping on purpose, the parser simply has no notion of it.

The need is clearest for sizes. The memory statement reads its value with TakeSize, which accepts a plain count of bytes as well as one with a K, M or G suffix. A suffix helps only when the value is a round multiple. For anything else, the author writes a long run of digits, and a missing or doubled digit gives another number that is perfectly well formed. Grouping lets a reader count digits at a glance.

I want to remove the separators before from_chars runs, instead of writing a digit loop that skips them. A loop of my own would have to repeat the overflow handling that from_chars already gives, and ParseNumber relies on the precise way from_chars reports overflow, with stop equal to end. If I hand it a cleaned copy, that reasoning holds unchanged, because the copy has its own end and every digit in it is still consumed.

Removing every underscore blindly would be too lenient: 1__0, _10 and 10_ would all become 10, and a typing mistake would pass as a number. So DropSeparators removes an underscore only if the characters on both sides of it, in the text as written, are digits of the base. A misplaced underscore stays in the copy, from_chars stops at it or finds no digits at all, and the existing check refuses the number. This needs no second error path and no new message, and a word such as foo_bar gets the same complaint as before.

The helper has to know the base. In 0xDEAD_BEEF the characters next to the underscore are D and B, which are digits only in base 16, while in a decimal number a letter must not count. IsDigit therefore takes the base and looks in a table whose first ten characters are the decimal digits. ParseNumber strips the prefix before it calls the helper, so in 0x_10 the underscore is the first character and has no digit before it. That form stays refused, which suits the rule that an underscore sits between digits.

Take the memory size 4_294_967_296. Today from_chars reads 4 and stops at the first underscore, so stop differs from end and the line fails with: the memory size "4_294_967_296" is not a number. With the separators removed, from_chars sees 4294967296, consumes all of it and yields that value, and whatever limit applies to the size is then checked as for the ungrouped spelling. For 1__0 the copy is still 1__0, from_chars stops after the 1, and the message quotes 1__0 just as today.

TakeInteger needs the same treatment because it does not go through ParseNumber. The BMC record statements read B with it, between -512 and 511. For -5_12, the present code reads -5, stops at the underscore and reports that the text is not a decimal number. Afterwards it reads -512, which is inside that range. The minus sign is not a digit, so -_5 keeps its underscore and fails. Both functions keep building their messages from the text as written, not from the cleaned copy, so an author can search the description for what the error quotes.

TakeSize needs no new logic, only a fuller comment. It looks at the last character for the suffix and leaves the number to ParseNumber, so 1_024K arrives there as 1_024 and is read as 1024 before the suffix is applied. With 1_K, the number that remains is 1_, whose underscore has no digit after it, so it fails. That case is worth stating beside the one for K alone, because both depend on what is left once the suffix is gone.

TakeHexByte should stay as it is. It reads one or two hexadecimal digits, so there is nothing to group, and 1_0 already stops at the underscore and fails. I would say so in its comment, so that nobody later takes the difference for an oversight. The comment about from_chars near the top also needs a sentence on the separators, since it describes how numbers are read.

Tests should pin down 4_294_967_296 and 1_024K as sizes, a hexadecimal number with a separator between letters, and a negative grouped integer. They should also check that 1__0, _10, 10_, 0x_10, 1_K and -_5 are refused, and that the error quotes the underscores. One more test should show that a hexadecimal byte written 1_0 still fails. The ungrouped spellings should give the same values as before, because a text without underscores is copied character for character.

@@ -15,12 +15,35 @@
 // Splits one line into tokens when it is built, then hands them out in order through next_, each
 // Take call checking one token's form and failing with FILE:LINE: through Fail. Quoted tokens are
 // marked, so a bare keyword can be told from the same text in quotes. Numbers go through
-// std::from_chars, which takes no blanks or plus sign. A carriage return counts as a blank, so a
-// CRLF line reads like an LF one.
+// std::from_chars, which takes no blanks or plus sign. Underscores that group the digits are taken
+// out before that, except in TakeHexByte, whose two digits need no groups. A carriage return counts
+// as a blank, so a CRLF line reads like an LF one.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The first ten are the decimal digits.
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+constexpr char kSeparator = '_';
 
 bool IsBlank(char c) {
     return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether c is a digit of the base, which is 10 or 16.
+bool IsDigit(char c, int base) {
+    const std::string_view digits = base == 16 ? kDigits : kDigits.substr(0, 10);
+    return digits.find(c) != std::string_view::npos;
+}
+
+// Returns the number without the underscores that stand between two digits. Any other underscore
+// stays, so that std::from_chars stops at it and the caller refuses the number.
+std::string DropSeparators(std::string_view number, int base) {
+    std::string result;
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        const bool separates = number[at] == kSeparator && at > 0 && at + 1 < number.size() &&
+                               IsDigit(number[at - 1], base) && IsDigit(number[at + 1], base);
+        if (!separates) result += number[at];
+    }
+    return result;
 }
 
 }  // namespace
@@ -118,12 +141,16 @@
 
 std::uint64_t MachineLine::ParseNumber(const std::string& digits, const char* what) const {
     const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
-    const char* const begin = digits.data() + (hexadecimal ? 2 : 0);
-    const char* const end = digits.data() + digits.size();
+    const int base = hexadecimal ? 16 : 10;
+    // The prefix goes first, so the underscore of "0x_10" has no digit before it and stays.
+    const std::string plain =
+        DropSeparators(std::string_view(digits).substr(hexadecimal ? 2 : 0), base);
+    const char* const end = plain.data() + plain.size();
     std::uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
+    const auto [stop, error] = std::from_chars(plain.data(), end, value, base);
     // stop is checked first: on overflow from_chars still consumes every digit, so stop equals end
-    // and the next check reports the size. "0x" and "12ab" fail here.
+    // and the next check reports the size. "0x", "12ab", "10_" and "1__0" fail here. The errors
+    // quote the number as it was written, with its underscores.
     if (stop != end || error == std::errc::invalid_argument)
         Fail(std::string(what) + " \"" + digits + "\" is not a number");
     if (error == std::errc::result_out_of_range)
@@ -146,10 +173,12 @@
 
 int MachineLine::TakeInteger(const char* what, int min, int max) {
     const std::string text = TakeWord(what);
+    const std::string plain = DropSeparators(text, 10);
     int value = 0;
-    const char* const end = text.data() + text.size();
-    // Decimal with an optional leading '-'; "0x10" stops at 'x' and fails.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* const end = plain.data() + plain.size();
+    // Decimal with an optional leading '-'; "0x10" stops at 'x' and fails. "-1_000" is -1000, while
+    // "-_5" keeps its underscore and fails.
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
     if (error != std::errc() || stop != end)
         Fail(std::string(what) + " \"" + text + "\" is not a decimal number");
     if (value < min || value > max)
@@ -163,7 +192,8 @@
     const std::string given = digits;
     unsigned shift = 0;
     // A word from TakeWord has at least one character, so back() is valid; "K" alone leaves no
-    // digits and ParseNumber fails.
+    // digits and ParseNumber fails. "1_024K" leaves "1_024", which is 1024, but "1_K" leaves "1_",
+    // which fails too.
     switch (digits.back()) {
         case 'K':
             shift = 10;
@@ -191,7 +221,8 @@
     unsigned value = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-    // The length check keeps "100" out; "0x1" stops at 'x' and fails.
+    // The length check keeps "100" out; "0x1" stops at 'x' and fails. Two digits need no groups, so
+    // "1_0" stops at '_' and fails as well.
     if (error != std::errc() || stop != end || digits.size() > 2)
         Fail(std::string(what) + " \"" + digits + "\" is not two hexadecimal digits");
     return static_cast<std::uint8_t>(value);
